BM_AssembleAndPack and BM_AssembleAtAndPack repeat the same benchmark body and differ only in how a triplet is written. Keep that body in one place, so the two timings stay comparable when it is changed. Benchmark names and the work timed must stay the same.

BM_AssembleAndPack and BM_AssembleAtAndPack are meant to measure the same assembly through two ways of writing. Both fetch the problem, set the thread count, fill and pack a SparseMatrix once for the steady state, and then time a reset, a fill and a pack per iteration. The only difference is the statement inside the fill loop, which is A.add(t.row(), t.col(), t.value()) in one and A.at(t.row(), t.col()) += t.value() in the other. That statement appears twice in each function. If someone moves the reset out of the timed loop in one copy only, the two numbers stop being comparable and nothing points it out.

I turn the shared body into a function template that takes the write as a callable, and leave each benchmark as a one-line call that passes a lambda. A local lambda in each benchmark would remove the repetition between the warm-up and the timed loop, but the two functions would still be copies of each other. A runtime flag would put a branch into the loop being timed. With a template parameter each lambda has its own type, so the compiler can inline the write, and I expect the timed loop to cost what it costs today.

Take the arguments 1000 and 1, and a triplet at row 0, column 3 with value 0.5. Today the first benchmark runs A.add(0, 3, 0.5) and the second runs A.at(0, 3) += 0.5, once in the warm-up and once per timed iteration. Afterwards write(A, t) makes the same call at the same points, and the reset and the pack stay inside the timed loop.

Both benchmark functions keep their names and their signature, because the registration and the summary table probably look them up by name. The leading comment says that assembly goes into the map, but SparseMatrix::add defers its additions and a pack turns them into rows without hashing, so I correct that wording too. No new test is needed; a build and a short run of both benchmarks should confirm that they still appear under their old names.

@@ -185,36 +185,33 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// What one solver step pays before its solve: assembly into the map and packing.
-void BM_AssembleAndPack(benchmark::State& state) {
+// What one solver step pays before its solve: assembly, as one write(A, t) per triplet t, and
+// packing.
+template <class Write>
+void assemble_and_pack(benchmark::State& state, Write write) {
     Problem& P = problem(state.range(0));
     use_threads(static_cast<int>(state.range(1)));
     // Steady state: the solver re-assembles into the table of its last step.
     SparseMatrix A(P.rows, P.cols);
-    for (const auto& t : P.triplets) A.add(t.row(), t.col(), t.value());
+    for (const auto& t : P.triplets) write(A, t);
     A.pack();
     for (auto _ : state) {
         // The reset is inside the timed loop, so its cost counts as part of an assembly.
         A.reset(P.rows, P.cols);
-        for (const auto& t : P.triplets) A.add(t.row(), t.col(), t.value());
+        for (const auto& t : P.triplets) write(A, t);
         A.pack();
         benchmark::DoNotOptimize(A.csr().val.data());
     }
 }
 
+// Through add(): the additions are deferred to the pack, without hashing.
+void BM_AssembleAndPack(benchmark::State& state) {
+    assemble_and_pack(state, [](SparseMatrix& A, const auto& t) { A.add(t.row(), t.col(), t.value()); });
+}
+
 // The same through at(): every write goes through the hash map.
 void BM_AssembleAtAndPack(benchmark::State& state) {
-    Problem& P = problem(state.range(0));
-    use_threads(static_cast<int>(state.range(1)));
-    SparseMatrix A(P.rows, P.cols);
-    for (const auto& t : P.triplets) A.at(t.row(), t.col()) += t.value();
-    A.pack();
-    for (auto _ : state) {
-        A.reset(P.rows, P.cols);
-        for (const auto& t : P.triplets) A.at(t.row(), t.col()) += t.value();
-        A.pack();
-        benchmark::DoNotOptimize(A.csr().val.data());
-    }
+    assemble_and_pack(state, [](SparseMatrix& A, const auto& t) { A.at(t.row(), t.col()) += t.value(); });
 }
 
 void BM_EigenFromTriplets(benchmark::State& state) {
